The GUI test of the forms compares each window only with its own form. If a work window's form forgets a row or the Stop button that the work asked for, its window lacks it too and the test still passes. Progress windows for work that cannot be stopped, or that has a message but no rows, are not tried at all. Hold the progress and measuring windows to what their work asks for, and cover those two shapes. Also, when a menu command fails to open a dialog of its own, the failure should name that command instead of only giving a wrong total.

The work window test runs two pieces of work through one TQtWorker, the view from RowsView and a TMeasureView. While each window is up, it calls ShowsExactlyItsControls with the window and the window's own form. It then presses Esc, expects EAbort from Run, and finally compares the object names of the windows with ProgressDialog and MeasureWindow. That pins the agreement between model and widgets well. However, the form is the only yardstick, and nothing asks whether the form itself is right for the work that was started.

This matters because the form of a work window is put together at run time from a TWorkView. Its rows come from View.Rows, and Stop is listed only where the work can end early. A mistake in that step produces a form and a window that agree with each other and are both wrong. The present check cannot see such a mistake, since it takes the list of controls from the very object that would be at fault.

Take the view from RowsView, whose rows are named lblFolder and lblFiles and whose CanStop is true by default. Suppose the progress window's model stopped adding its rows. The form would then list no lblFolder, the window would have no widget of that name, and the two sets would still match. The name ProgressDialog would also still be right, so the present test would pass. With the new check, the loop over View.Rows looks for lblFolder among the window's named objects, finds none, and fails with a message that ends in "no row lblFolder".

The second gap is in the shapes that are tried. RowsView() allows stopping, and TMeasureView sets CanStop in its constructor, so both windows in the present test have a Stop button. A progress window without Stop never appears in it. Neither does one with only a message, although a TWorkView has no rows and no Stop unless it is given them. These are the shapes where a stray Stop button or a layout that counts on rows would show up.

I therefore add a helper, ShowsThePartsOf, that holds a window against the TWorkView that was run. It stands beside ShowsExactlyItsControls and does not replace it, because the two answer different questions: one whether the window matches its form, the other whether the form matches the request. Folding the view into the existing helper would give it a parameter that has no meaning for the main window and the ordinary dialogs, which do not come from a TWorkView.

For Stop, the helper casts the form to TWorkWindow and looks for the address of btnStop in its control list. Comparing by address avoids writing down a widget name that the test would otherwise have to assume. The result must equal View.CanStop, so the check works in both directions: a missing Stop fails for RowsView(), and an unwanted one fails for RowsView(false). Whether a listed Stop also has its widget is already settled by ShowsExactlyItsControls, which runs just before on the same window.

For the rows, I considered comparing RowCount() with View.Rows.size(). That would be wrong for the measuring window: it shows figures of its own, such as bytes received and elapsed time, probably through the same row mechanism, while its view carries no rows at all. Looking up each requested row by name is right for both kinds of window. The loop simply has nothing to do for TMeasureView and for the view that has only a message.

The test body becomes a loop over four cases: rows with Stop, rows without it, a message alone, and the measurement. I keep one TQtWorker for all of them, as today, so the test still shows that a runner can show one window after another. Splitting the cases into data rows would give each its own runner and lose that. Each case holds a reference to its view, which matters for TMeasureView: copying it into a TWorkView would slice it and bring up the progress window instead.

Shown is now collected afresh for each case and compared with the one expected name. Nothing is loosened by this, because every run must still produce exactly one window with the right object name, in the same order as before. Three of the four cases are called ProgressDialog, so I give the two new views titles. The failure messages in the new helper start with the window title, and a title such as "Cancel only" tells the reader which shape went wrong.

The dialog test has a similar weakness in what it reports. It works through eight menu commands and one button, and only then compares Shown.size() with 9. Shown is probably a set of dialog types, so if miVolume opened the same dialog as miDirectory, the present lines would report 8 against 9 and leave the reader to find the command. With a running count checked after each menu command, the second command finds a size of 1 where 2 is expected, and the message reads "miVolume: no dialog of its own".

The final comparison with 9 stays, since it covers btnMeasureRoundTrip, which is clicked after the loop. The per-command check should hold for the program as it stands: nine commands give nine entries, and each dialog is cancelled as soon as it is built, so none should lead on to another. One consequence is that a failing command now ends this test at once, so the commands after it go untried until it is mended. I accept that, because the message then points at the first cause.

The helper needs TWorkWindow and std::find, so I include forms/WorkWindows.h and <algorithm> directly; the first already arrives through the measuring dialog's header, but the file now uses it by name. Esc is still pressed after the checks in every case. A failed check inside a helper only leaves that helper, so the work is still cancelled and the test does not sit out the 20 seconds that WaitUntilCancelled allows. The opening comment also gains a sentence, since the file now promises more than agreement with the form.

@@ -1,8 +1,11 @@
 // The main window and every dialog of the program show their forms'
 // controls, each as a widget named after it, and no named widget that the
 // form does not list: a control declared in a model is never left out of
-// its window. So do the progress and measuring windows.
+// its window. So do the progress and measuring windows, which also have
+// the rows that their work asks for, and a Stop button exactly where the
+// work can end early.
 #include "core/Errors.h"
+#include "forms/WorkWindows.h"
 #include "platform/qt/Zovorad.h"
 #include "speedsources/MeasureDlg.h"
 #include "tests/forms/WorkFakes.h"
@@ -15,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <typeindex>
 
@@ -53,6 +57,24 @@
     }
 }
 
+// Window, which shows the work of View, has what View asks for, whatever its
+// own form lists: the text of each row, and Stop exactly where the work can
+// end early.
+void ShowsThePartsOf(TQtDialog& Window, const TWorkView& View) {
+    const auto* Work = dynamic_cast<const TWorkWindow*>(&Window.Form());
+    QVERIFY2(Work != nullptr, qPrintable(Window.windowTitle() + ": not a work window"));
+    const QSet<QString> Named = NamedObjects(Window);
+    for (const TWorkRow& Row : View.Rows) {
+        const QString Name = QString::fromStdString(Row.Name);
+        QVERIFY2(Named.contains(Name), qPrintable(Window.windowTitle() + ": no row " + Name));
+    }
+    const auto& Controls = Work->Controls();
+    const bool ListsStop =
+        std::find(Controls.begin(), Controls.end(), &Work->btnStop) != Controls.end();
+    QVERIFY2(ListsStop == View.CanStop,
+             qPrintable(Window.windowTitle() + (ListsStop ? ": Stop not asked for" : ": no Stop")));
+}
+
 } // namespace
 
 class FormViewsTest : public QObject {
@@ -80,7 +102,9 @@
             ShowsExactlyItsControls(Dialog, Form);
             Form.ModalResult = TModalResult::Cancel;
         };
-        // Every command that opens a dialog.
+        // Every command that opens a dialog: each opens one that no command
+        // before it has shown.
+        std::size_t Commands = 0;
         for (const auto& [Button, Item] : {std::pair{"btnDataSize", "miDirectory"},
                                            {"btnDataSize", "miVolume"},
                                            {"btnDataSize", "miRemoteFile"},
@@ -90,30 +114,51 @@
                                            {"btnPresets", "miMeasureSpeed"},
                                            {"btnEfficiency", "miProtocolOverhead"}}) {
             ChooseMenuItem(Program.Window(), Button, Item);
+            ++Commands;
+            QVERIFY2(Shown.size() == Commands,
+                     qPrintable(QString::fromLatin1(Item) + ": no dialog of its own"));
         }
         FindIn<QAbstractButton>(Program.Window(), QStringLiteral("btnMeasureRoundTrip"))->click();
         QCOMPARE(Shown.size(), std::size_t{9});
         QVERIFY(Boxes.Messages.empty());
     }
 
-    // The windows of long work too: the progress window (with rows and
-    // Stop) and the measuring window.
+    // The windows of long work too, one after the other from one runner: the
+    // progress window (with rows and Stop, with rows but no Stop, and with a
+    // message alone) and the measuring window.
     void everyWorkWindowShowsExactlyItsFormsControls() {
         TQtWorkerOptions Options;
         Options.ShowDelay = std::chrono::milliseconds(0);
         TQtWorker Worker(Options);
-        QStringList Shown;
-        Worker.OnWindowShown = [&](TQtDialog& Window) {
-            Shown << Window.objectName();
-            ShowsExactlyItsControls(Window, Window.Form());
-            QTest::keyClick(&Window, Qt::Key_Escape);
-        };
-        const TWorkView Progress = test::RowsView();
+        const TWorkView Stoppable = test::RowsView();
+        // The titles tell the progress windows apart in a failure's message.
+        TWorkView CancelOnly = test::RowsView(false);
+        CancelOnly.Title = "Cancel only";
+        TWorkView MessageOnly;
+        MessageOnly.Title = "Message only";
+        MessageOnly.Message = "Connecting...";
         TSteadyClock Clock;
         TRateMeter Meter(Clock);
-        QVERIFY_THROWS_EXCEPTION(EAbort, Worker.Run(Progress, test::WaitUntilCancelled));
-        QVERIFY_THROWS_EXCEPTION(EAbort, Worker.Run(TMeasureView(Meter), test::WaitUntilCancelled));
-        QCOMPARE(Shown, (QStringList{"ProgressDialog", "MeasureWindow"}));
+        const TMeasureView Measure(Meter);
+        struct TCase {
+            const TWorkView& View;
+            QString Window; // the object name of the window that shows it
+        };
+        const TCase Cases[] = {{Stoppable, QStringLiteral("ProgressDialog")},
+                               {CancelOnly, QStringLiteral("ProgressDialog")},
+                               {MessageOnly, QStringLiteral("ProgressDialog")},
+                               {Measure, QStringLiteral("MeasureWindow")}};
+        for (const TCase& Case : Cases) {
+            QStringList Shown;
+            Worker.OnWindowShown = [&](TQtDialog& Window) {
+                Shown << Window.objectName();
+                ShowsExactlyItsControls(Window, Window.Form());
+                ShowsThePartsOf(Window, Case.View);
+                QTest::keyClick(&Window, Qt::Key_Escape);
+            };
+            QVERIFY_THROWS_EXCEPTION(EAbort, Worker.Run(Case.View, test::WaitUntilCancelled));
+            QCOMPARE(Shown, QStringList{Case.Window});
+        }
     }
 };
 
